hash_bench finishes all rounds of one hash before it starts the next. On a shared machine, a slow stretch can therefore fall on a single hash and distort the printed ratios, and the output gives no sign of it. Spread the rounds of each hash over the whole run, so that such a stretch is likelier to touch them all. Under each ratio, also print the lowest and highest ratio seen within one round, by wall and by processor time. The existing lines keep their wording and order, though the MB/s lines may now wait until all measuring is done.

The benchmark exists to answer one question: how many times faster BLAKE3-256 is than BLAKE2b-256 and SHA-256. Today main calls report three times, and report holds the loop over rounds. All BLAKE3 rounds therefore run back to back, then all BLAKE2b rounds, then all SHA-256 rounds. The ratios at the end compare measurements taken in three separate stretches of time.

The header comment already says that the machine may be shared, and taking the best of several rounds is the defence against that. This defence works only if at least one round of each hash hits a quiet moment. When the rounds of a hash sit next to each other, a disturbance as long as that block spoils every one of them, and the minimum is then the least bad of several bad figures. Processor time helps with preemption, but a lower clock speed or contention for cache and memory probably shows up there as well.

A small example with invented timings shows the effect. Suppose there are two rounds over 256 MiB, BLAKE3 normally takes 0.1 s and SHA-256 0.5 s, and the machine runs at half speed during the last two of the six timings. At present those two are both SHA-256 rounds, so SHA-256 gets 1.0 s twice. Its best is 1.0 s, it is reported at 268 MB/s, and the ratio reads 10.00x when 5.00x is the fair answer. Nothing in the output hints that anything went wrong.

With the loops exchanged, so that each round times every hash once, the same last two timings are BLAKE2b and SHA-256 in round two. SHA-256 then has 0.5 s from round one and 1.0 s from round two. Its best is 0.5 s, the rate is 537 MB/s and the ratio is 5.00x. The amount of hashing is the same as before; only its order differs.

Interleaving also makes a second figure meaningful. Two timings from the same round are close together in time, so their quotient is a fair sample of the ratio. Printing the lowest and highest of these samples tells the reader how steady the result is. In the example the SHA-256 comparison shows 5.00x as the lowest and 10.00x as the highest, which is a plain warning that one round was disturbed.

I considered leaving the structure alone and relying on a larger round count. That lengthens each block, but it still keeps the blocks apart, and it makes every run slower. I also considered replacing the headline ratio with a median of the per-round ratios. That would change what the existing line means, and the banner in main already promises the best of the rounds, so I keep the headline and put the range underneath it.

To run the hashes in turn, I need something that keeps each hash with its timings. A Contender holds the name, the function and one Figures per round. The functions must then share one type, so a HashFunction pointer replaces the Hash template parameter of time_hash. The cost is at most one indirect call per timing. Each such call covers every 64 KiB chunk of the round, so the indirection is negligible next to the hashing.

The Rates that report returns are no longer needed. A rate is the same megabytes value divided by seconds, so the quotient of two rates is the inverse quotient of their times. I can compute the ratio directly as slow seconds over fast seconds, and the printed value matches apart from possible floating-point rounding. The same small helper, speedup, then serves both the best figures and the figures of a single round, so the headline and the range cannot drift apart in definition.

The best figures still take the minimum of wall time and the minimum of processor time independently, so the two may come from different rounds, as they can today. The headline ratio may likewise combine a BLAKE3 time from one round with a SHA-256 time from another. Even so, it always lies between the lowest and highest single-round ratio. The least slow time cannot be below the lowest ratio times the least fast time, and it cannot exceed the highest ratio times that same time. A headline outside its own range would therefore point to a bug, apart from rounding in the last digit.

With a single round there is just one sample, so the headline, the lowest and the highest ratio are equal. That is honest, because one round says nothing about the spread. For two calm rounds of 0.10 s and 0.50 s, then 0.11 s and 0.52 s, the ratios are 5.00 and about 4.73. The output shows 5.00x as the headline, 4.73x as the lowest and 5.00x as the highest, where today only the 5.00x appears.

The order inside a round stays fixed at BLAKE3, BLAKE2b, SHA-256. I thought about rotating it, since each hash now always follows the same predecessor. All of them read the same 64 KiB buffer, though, and a round is long compared with the time needed to load that buffer into cache, so any leftover effect should be tiny at the default size. Rotation would make the loop harder to follow for little gain.

One visible consequence is timing of the output. Today a hash's MB/s line is printed as soon as its block of rounds ends. Now no best is final until the last round is over, so the three lines come together after the measuring. Their text, format and order stay as they are, and so does each ratio line. The two range lines are padded to the same columns, so the new numbers sit directly below the headline ones.

Exact throughput cannot be asserted in a test, but the shape of the output can. A run with one small round should print three rate lines in the present order, then two groups of three ratio lines, with equal values inside each group. A run with several rounds should show each headline ratio between its lowest and highest, separately for wall and processor time. Feeding hand-made Figures to the ratio code, such as the two-round example above, would pin down the arithmetic without depending on the clock.

@@ -3,7 +3,9 @@
 // one core over the same buffer, fed in the chunk size a download hands over.
 // Prints MB/s by wall time and by processor time (the machine may be shared,
 // so the processor figure is the steadier one), best of several rounds, and
-// how many times faster BLAKE3 is than each of the others.
+// how many times faster BLAKE3 is than each of the others. Every round runs
+// each hash once, so a slow stretch of the machine is not borne by one hash
+// alone; the lowest and highest ratio within a round show how steady it is.
 //
 //   hash_bench [MiB] [rounds]        (defaults: 256 MiB, 5 rounds)
 #include <blake3.h>
@@ -22,11 +24,21 @@
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr std::size_t kDigestSize = 32;
 
+using HashFunction = void (*)(const std::vector<unsigned char>& chunk, std::size_t chunks,
+                              unsigned char* digest);
+
 volatile unsigned char digest_sink;
 
 struct Figures {
   double wall_seconds;
   double cpu_seconds;
+};
+
+// One hash in the comparison, with the figures of each round it has run.
+struct Contender {
+  const char* name;
+  HashFunction hash;
+  std::vector<Figures> rounds;
 };
 
 double cpu_now() {
@@ -35,8 +47,7 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-template <typename Hash>
-Figures time_hash(const std::vector<unsigned char>& chunk, std::size_t chunks, Hash hash) {
+Figures time_hash(const std::vector<unsigned char>& chunk, std::size_t chunks, HashFunction hash) {
   const auto wall_start = std::chrono::steady_clock::now();
   const double cpu_start = cpu_now();
   unsigned char digest[kDigestSize];
@@ -74,30 +85,47 @@
   blake3_hasher_finalize(&hasher, digest, kDigestSize);
 }
 
-// MB/s by wall time and by processor time.
-struct Rates {
+// How many times faster one hash is, by wall time and by processor time.
+struct Ratios {
   double wall;
   double cpu;
 };
 
-template <typename Hash>
-Rates report(const char* name, const std::vector<unsigned char>& chunk, std::size_t chunks,
-             int rounds, Hash hash) {
+Ratios speedup(const Figures& fast, const Figures& slow) {
+  return {slow.wall_seconds / fast.wall_seconds, slow.cpu_seconds / fast.cpu_seconds};
+}
+
+// The least wall and the least processor time, perhaps from different rounds.
+Figures best_figures(const std::vector<Figures>& rounds) {
   Figures best{1e300, 1e300};
-  for (int round = 0; round < rounds; ++round) {
-    const Figures figures = time_hash(chunk, chunks, hash);
+  for (const Figures& figures : rounds) {
     best.wall_seconds = std::min(best.wall_seconds, figures.wall_seconds);
     best.cpu_seconds = std::min(best.cpu_seconds, figures.cpu_seconds);
   }
-  const double megabytes = static_cast<double>(chunk.size() * chunks) / 1e6;
-  const Rates rates{megabytes / best.wall_seconds, megabytes / best.cpu_seconds};
-  std::printf("%-12s %8.0f MB/s wall  %8.0f MB/s cpu\n", name, rates.wall, rates.cpu);
-  return rates;
+  return best;
 }
 
-void print_ratio(const char* name, const Rates& fast, const Rates& slow) {
-  std::printf("BLAKE3-256 / %-12s %6.2fx wall  %6.2fx cpu\n", name, fast.wall / slow.wall,
-              fast.cpu / slow.cpu);
+void report(const Contender& contender, double megabytes) {
+  const Figures best = best_figures(contender.rounds);
+  std::printf("%-12s %8.0f MB/s wall  %8.0f MB/s cpu\n", contender.name,
+              megabytes / best.wall_seconds, megabytes / best.cpu_seconds);
+}
+
+// The ratio of the best figures, then the extremes of the ratio within a round.
+void print_ratio(const Contender& fast, const Contender& slow) {
+  const Ratios best = speedup(best_figures(fast.rounds), best_figures(slow.rounds));
+  Ratios lowest{1e300, 1e300};
+  Ratios highest{0, 0};
+  for (std::size_t round = 0; round < fast.rounds.size(); ++round) {
+    const Ratios ratios = speedup(fast.rounds[round], slow.rounds[round]);
+    lowest.wall = std::min(lowest.wall, ratios.wall);
+    lowest.cpu = std::min(lowest.cpu, ratios.cpu);
+    highest.wall = std::max(highest.wall, ratios.wall);
+    highest.cpu = std::max(highest.cpu, ratios.cpu);
+  }
+  std::printf("%s / %-12s %6.2fx wall  %6.2fx cpu\n", fast.name, slow.name, best.wall, best.cpu);
+  std::printf("  %-23s %6.2fx wall  %6.2fx cpu\n", "lowest round", lowest.wall, lowest.cpu);
+  std::printf("  %-23s %6.2fx wall  %6.2fx cpu\n", "highest round", highest.wall, highest.cpu);
 }
 
 }  // namespace
@@ -114,10 +142,23 @@
   const std::size_t chunks = static_cast<std::size_t>(mebibytes) * 1024 * 1024 / kChunkSize;
   std::printf("%ld MiB in %zu KiB chunks, best of %d rounds\n", mebibytes, kChunkSize / 1024,
               rounds);
-  const Rates blake3_rates = report("BLAKE3-256", chunk, chunks, rounds, blake3);
-  const Rates blake2b_rates = report("BLAKE2b-256", chunk, chunks, rounds, blake2b);
-  const Rates sha256_rates = report("SHA-256", chunk, chunks, rounds, sha256);
-  print_ratio("BLAKE2b-256", blake3_rates, blake2b_rates);
-  print_ratio("SHA-256", blake3_rates, sha256_rates);
+  // BLAKE3 comes first: the others are compared with it.
+  std::vector<Contender> contenders = {
+      {"BLAKE3-256", blake3, {}},
+      {"BLAKE2b-256", blake2b, {}},
+      {"SHA-256", sha256, {}},
+  };
+  for (int round = 0; round < rounds; ++round) {
+    for (Contender& contender : contenders) {
+      contender.rounds.push_back(time_hash(chunk, chunks, contender.hash));
+    }
+  }
+  const double megabytes = static_cast<double>(chunk.size() * chunks) / 1e6;
+  for (const Contender& contender : contenders) {
+    report(contender, megabytes);
+  }
+  for (std::size_t i = 1; i < contenders.size(); ++i) {
+    print_ratio(contenders.front(), contenders[i]);
+  }
   return 0;
 }
